The CAN fixture's helpers repeat the same mechanics in several places. Six functions each declare a status variable only to pass it to the interface as the last argument. Two places run their own timed 2 ms polling loop, and the loops differ slightly. The 0x80 abort command is tested twice, and SDO fields are packed and unpacked by hand-written shifts. Please have each of these stated once, so that a fix to waiting or to frame layout cannot miss a copy. Signatures, returned values, time limits and failure messages must stay as they are for the existing tests.

The interface reports a status through the last argument of every method except `setDevice`, `openReport` and `transferFault`, and this file pays for that convention repeatedly. `startOnBus`, `SetUp`, `TearDown`, `upload`, `download` and `drain` each declare `st`, set it to 0, pass it on and then read or ignore it. None of these copies is wrong, but together they hide the one line in each helper that matters, which is the call on `can`.

The second repetition is the waiting. `SetUp` starts a `QElapsedTimer`, loops while `through` is false and less than 3000 ms have elapsed, and sleeps 2 ms between rounds. `abortAfter` starts its own timer and sleeps the same 2 ms, but uses a do-while, so that the requests are examined once even when `waitMs` is 0. These are two spellings of one idea, and a reader has to compare them to learn whether the difference is intended.

The third repetition concerns the SDO frame itself. `abortCode` and `abortAfter` both compare the first byte with 0x80. `sdo` splits the index into two bytes by hand and writes the value in a shifting loop, while `abortCode` reassembles the same four bytes with eight casts and three shifts. The layout is therefore described by three different pieces of arithmetic that must agree.

For the status I want a small function template, `statusOf`, that owns the variable, hands it to a callable and returns it. I considered passing a pointer to the member function together with its arguments, which would make the call sites shorter. However, the arguments would then pass through a parameter pack, so literals such as the sub-index 0 would arrive as `int` and be narrowed inside the template. `upload` also passes `out` and `len` by reference, which is easier to see in an ordinary call. With a lambda, the call on `can` still reads exactly as the interface declares it.

In `startOnBus` the early return has to survive: when `initBoard` fails, its status is returned and `startCan` is not called. I keep the first status in a constant, `opened`, test it against 1, and return the status of `startCan` otherwise. One detail does change. Today `startCan` receives a variable that already holds 1 from `initBoard`, and afterwards it receives a fresh 0. The interface documents that every method reports its status, so the returned value should be the same, and 0 is the safer starting value if a method ever failed to report.

For the waiting I choose the do-while form as the shared one, in a helper called `pollFor` that takes the limit in milliseconds and a predicate. It asks the predicate first, sleeps 2 ms if the answer is no, and goes round again while the elapsed time is below the limit. `abortAfter` needs this form because a limit of 0 must still examine the requests once. `SetUp` loses nothing by it, because its limit is 3000 ms and its present loop enters its first round in any realistic run.

Both present loops also share a property at the end of the wait: if the last sleep crosses the limit, there is no further check. I leave that alone. Adding a final check would be defensible, but it would alter when a wait gives up, and this work is about having one loop, not a different one. The comment that explains the single guaranteed check moves to the helper, since `abortAfter` no longer contains a do-while of its own.

In `SetUp` the predicate drains the queue and reports whether any drained frame has id 0x7FF. Suppose one round drains two frames with ids 0x123 and 0x7FF. The present code sets `through` to false for the first frame and to true for the second, then leaves the loop. The new code holds both frames in a list, `std::any_of` finds the second one, and the wait ends in the same round. Since the queue is emptied before the search starts, frames that arrive together with the marker are still discarded and do not leak into the test body.

`abortAfter` has a subtle case that a careless rewrite would lose. If the peer has received a truncated abort, for example the three bytes 80 00 20, the present code finds 0x80 in the first byte and immediately returns `abortCode` of that frame, which is 0 because the frame is shorter than 8 bytes. It does not go on to look for a later, complete abort. If I polled until `abortCode` became non-zero, that frame would be skipped and the function could return something else, or wait out its limit. The predicate therefore stops at the first frame that `isAbort` accepts and stores whatever code it yields.

`isAbort` itself is a `startsWith` on the byte 0x80. It accepts the same non-empty frames as the two present comparisons, with no cast to `quint8` needed. The only input treated differently is an empty request in `abortAfter`. Today `req[i][0]` would index an empty array there, which breaks the precondition of `QByteArray`, whereas afterwards such a frame simply does not count as an abort. In `abortCode` the size test still comes first, so short frames keep giving 0.

For the byte order, Qt already provides what is needed in `QtEndian`, so I prefer it to another private helper. `qToLittleEndian` writes a 16-bit or 32-bit value to a memory position according to the argument's type, and `qFromLittleEndian` reads one back. In `sdo` the index is a `quint16` and the value a `quint32`, so the two writes cover bytes 1 to 2 and 4 to 7 exactly. Neither function requires alignment, which matters because the index starts at an odd offset.

A worked example confirms the layout. `sdo(0x80, 0x05040000)` with the default index 0x2000 and sub-index 0 gives 80 00 20 00 00 00 04 05 under the present arithmetic. With the new writes, the index puts 00 20 at offset 1 and the value puts 00 00 04 05 at offset 4, so the frame is identical. Reading it back with `abortCode` gives 0x05040000 both before and after.

`upload` keeps its own check that the reported length equals the bytes delivered, and it still returns the status afterwards. In `drain` I keep the variables inside the loop, so that each read starts with empty data and zeroed numbers. Moving them out would allow a shorter loop, but it would rely on `readMessage` overwriting every output each time, and that gains little. Any status other than 1 still ends the drain. `TearDown` continues to ignore the status of `stopCan`, and it still stops the interface before it drops the peer.

No new test is required, because these helpers are exercised by the tests that rely on them. The upload tests compare `abortAfter` with exact codes and also use it with a 50 ms limit where no abort is expected, which covers both outcomes of the wait. Other tests build frames with `sdo` and compare `abortCode` with 0x05040000, so a mistake in byte order should show up at once. If someone later wants to pin the edge cases directly, the truncated abort and a limit of 0 are the two worth choosing. The new helpers stay in the unnamed namespace, so the fixture's header needs no change.

@@ -14,12 +14,39 @@
 #include <QMutex>
 #include <QStringList>
 #include <QThread>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace cantest {
 
 namespace {
 QMutex g_linesMutex;
 QStringList g_lines;  // the layer's warnings
+
+// Runs one call on the interface and returns the status that the call reports.
+template <class F>
+qint32 statusOf(F call) {
+    qint32 st = 0;
+    call(st);
+    return st;
+}
+
+// Asks done() every 2 ms until it holds or waitMs have passed; asks once even when waitMs is 0.
+// Returns whether done() held.
+template <class F>
+bool pollFor(int waitMs, F done) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (done()) return true;
+        QThread::msleep(2);
+    } while (t.elapsed() < waitMs);
+    return false;
+}
+
+// Looks at the command byte alone: a truncated abort counts too.
+bool isAbort(const QByteArray& f) { return f.startsWith('\x80'); }
 }  // namespace
 
 WarningsHeard::WarningsHeard() {
@@ -42,48 +69,41 @@
 }
 
 qint32 startOnBus(CANInterface& can) {
-    qint32 st = 0;
     can.setDevice(0, QStringLiteral("virtualcan"), busUrl());
-    can.initBoard(0, 0, 125, 48891, st);
+    const qint32 opened = statusOf([&](qint32& st) { can.initBoard(0, 0, 125, 48891, st); });
     // When initBoard fails, startCan is skipped and initBoard's status is returned.
-    if (st != 1) return st;
-    can.startCan(st);
-    return st;
+    if (opened != 1) return opened;
+    return statusOf([&](qint32& st) { can.startCan(st); });
 }
 
 void CanTest::SetUp() {
     QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus*.info=false"));
     ASSERT_EQ(startOnBus(can), 1);
-    qint32 st = 0;
-    can.setSdoTimeout(kSdoTimeoutMs, st);
-    ASSERT_EQ(st, 1);
+    ASSERT_EQ(statusOf([&](qint32& st) { can.setSdoTimeout(kSdoTimeoutMs, st); }), 1);
     peer = std::make_unique<ScriptedPeer>(kNode);
     ASSERT_TRUE(peer->connected());
-    // Polls every 2 ms for up to 3000 ms until id 0x7FF is drained; every other frame drained
-    // meanwhile is discarded.
+    // Waits up to 3000 ms until id 0x7FF is drained; every other frame drained meanwhile is
+    // discarded.
     peer->send(0x7FF, QByteArray(1, '\x55'));
-    QElapsedTimer t;
-    t.start();
-    bool through = false;
-    while (!through && t.elapsed() < 3000) {
-        for (const Seen& s : drain()) through = through || s.id == 0x7FF;
-        if (!through) QThread::msleep(2);
-    }
+    const bool through = pollFor(3000, [&] {
+        const QList<Seen> frames = drain();
+        return std::any_of(frames.begin(), frames.end(), [](const Seen& s) { return s.id == 0x7FF; });
+    });
     ASSERT_TRUE(through) << "the peer's frame did not reach the interface";
 }
 
 void CanTest::TearDown() {
-    qint32 st = 0;
-    can.stopCan(st);
+    statusOf([&](qint32& st) { can.stopCan(st); });
     peer.reset();
 }
 
 qint32 CanTest::upload(QByteArray& out, bool block, quint8 node) {
-    qint32 st = 0, len = 0;
-    can.sdoUpload(node, 0x2000, 0, out, len, !block, block, st);
+    qint32 len = 0;
+    const qint32 status =
+        statusOf([&](qint32& st) { can.sdoUpload(node, 0x2000, 0, out, len, !block, block, st); });
     // The reported length must equal the bytes actually delivered.
     EXPECT_EQ(len, out.size());
-    return st;
+    return status;
 }
 
 qint32 CanTest::uploadBehindFrames() {
@@ -95,19 +115,17 @@
 }
 
 qint32 CanTest::download(const QByteArray& data, bool block, quint8 node) {
-    qint32 st = 0;
-    can.sdoDownload(node, 0x2000, 0, data, !block, block, st);
-    return st;
+    return statusOf([&](qint32& st) { can.sdoDownload(node, 0x2000, 0, data, !block, block, st); });
 }
 
 QList<Seen> CanTest::drain() {
     QList<Seen> out;
     for (;;) {
-        qint32 id = 0, dlc = 0, queued = 0, st = 0;
+        qint32 id = 0, dlc = 0, queued = 0;
         QByteArray data;
-        can.readMessage(id, dlc, data, queued, st);
+        const qint32 status = statusOf([&](qint32& st) { can.readMessage(id, dlc, data, queued, st); });
         // Any status other than 1 ends the loop, so an error also ends the drain.
-        if (st != 1) break;
+        if (status != 1) break;
         out.append({static_cast<quint32>(id), data});
     }
     return out;
@@ -117,30 +135,31 @@
     QByteArray f(8, '\0');
     // Little-endian layout, e.g. sdo(0x40, 0x12345678) gives 40 00 20 00 78 56 34 12.
     f[0] = static_cast<char>(command);
-    f[1] = static_cast<char>(index & 0xFF);
-    f[2] = static_cast<char>(index >> 8);
+    qToLittleEndian(index, f.data() + 1);
     f[3] = static_cast<char>(sub);
-    for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    qToLittleEndian(value, f.data() + 4);
     return f;
 }
 
 quint32 abortCode(const QByteArray& f) {
     // Frames shorter than 8 bytes, or not 0x80, give 0.
-    if (f.size() < 8 || quint8(f[0]) != 0x80) return 0;
-    return quint32(quint8(f[4])) | quint32(quint8(f[5])) << 8 | quint32(quint8(f[6])) << 16 | quint32(quint8(f[7])) << 24;
+    if (f.size() < 8 || !isAbort(f)) return 0;
+    return qFromLittleEndian<quint32>(f.constData() + 4);
 }
 
 quint32 abortAfter(const ScriptedPeer& peer, int from, int waitMs) {
-    QElapsedTimer t;
-    t.start();
-    // The do-while checks the requests once even when waitMs is 0.
-    do {
+    quint32 code = 0;
+    pollFor(waitMs, [&] {
         const auto req = peer.requests();
-        for (int i = from; i < req.size(); ++i)
-            if (quint8(req[i][0]) == 0x80) return abortCode(req[i]);
-        QThread::msleep(2);
-    } while (t.elapsed() < waitMs);
-    return 0;
+        for (int i = from; i < req.size(); ++i) {
+            if (!isAbort(req[i])) continue;
+            // The first abort ends the wait, even a truncated one, whose code is 0.
+            code = abortCode(req[i]);
+            return true;
+        }
+        return false;
+    });
+    return code;
 }
 
 QByteArray pattern(int size) {
